On a desktop pane too narrow for the full menu bar row, the battery, search symbol and clock are pushed past the bar's trailing edge. Menu titles that do not fit should be left out, starting from the last, so the status side stays in the bar.

The menu bar builds one list of RowItem values, and everything in it except the spacer is fixed. layoutRow keeps fixed widths and gives the spacer at least its minimum of 20, so a row that needs more room than it has overflows its end. The clock is the last item, so it leaves the bar first, followed by the search symbol and the battery. Nothing compares the needed width with the inset frame before the layout.

The numbers show it without measuring any text. Fourteen items have 13 gaps of 18, which is 234. The spacer's 20 and the battery's 24 bring that to 278. A frame 300 wide leaves only 268 after the inset of 16 on each side, so the present row overflows before a single letter is counted. With the new check, each dropped title frees its own width plus one gap of 18. With all seven gone, the gaps, spacer and battery take 152, which leaves 116 for the apple, the browser name, wifi, search and the clock. On a wide frame whose row already fits, the condition is false at once and layoutRow receives the same items, row and spacing as today.

I drop titles rather than clip the drawing, because clipping would still lose the clock, the part that should survive. Shrinking the spacer cannot help either, since it is already at its minimum. The titles go from the last one, and the browser name always stays. That means a frame too small even for the name and the status side still overflows; I accept that for such an extreme width.

The drawing walks the frames in step with the items, so a title has to leave texts and items together. Its item sits at index texts.size(), because the apple comes first. A test should pin down that a wide bar still records all seven titles, and that a moderately narrow one loses the last titles while the clock ends inside the bar.

@@ -83,8 +83,9 @@
 
     // apple, name, seven titles, spacer, wifi, battery, search, clock
     std::vector<RowItem> items;
-    // There are 14 items: the apple, the browser name and seven titles, the spacer, wifi, battery,
-    // search and the clock. The drawing loop below consumes the frames in exactly this order.
+    // The full row has 14 items: the apple, the browser name and seven titles, the spacer, wifi,
+    // battery, search and the clock. A narrow bar drops titles further down, from `items` and
+    // `texts` alike. The drawing loop below consumes the frames in exactly this order.
     items.push_back(RowItem::fixed(desktopparts::symbolSize("apple.logo", 15)));
     for (const Text& text : texts)
         items.push_back(RowItem::fixed(text.idealSize()));
@@ -95,7 +96,22 @@
     items.push_back(RowItem::fixed(desktopparts::symbolSize("magnifyingglass", 13)));
     items.push_back(RowItem::fixed(clock.idealSize()));
     // The row is inset 16 on each side, with 18 between items, as the taskbar passes 22 below.
-    auto frames = desktopparts::layoutRow(items, frame.insetBy(16, 0), 18);
+    const Rect row = frame.insetBy(16, 0);
+    const double spacing = 18;
+    auto neededWidth = [&] {
+        double width = spacing * double(items.size() - 1);
+        for (const RowItem& item : items)
+            width += item.flexible ? item.minimum : item.size.width;
+        return width;
+    };
+    // Titles that do not fit are left out from the last one, so that the status items and the clock
+    // are not pushed past the trailing edge. The browser name, the first text, always stays.
+    while (texts.size() > 1 && neededWidth() > row.width) {
+        // The apple comes before the texts, so the last text's item is at index texts.size().
+        items.erase(items.begin() + texts.size());
+        texts.pop_back();
+    }
+    auto frames = desktopparts::layoutRow(items, row, spacing);
 
     std::size_t i = 0;
     desktopparts::drawSymbol(ctx, "apple.logo", 15, frames[i++], ink);
